The conversion tests use a folder snapshot to show that a refused or failed step changes nothing. That snapshot skips subfolders without files. The test for an existing but empty backup folder therefore still passes if the refusal removes that folder, even though the folder is the reason for the refusal.

Snapshots should also show subfolders, so that an empty one appearing or disappearing counts as a difference. The refusal test should then prove that the empty backup folder is still there. The failed reminder conversion should also be shown to leave the whole vehicle folder as it was.

The weak point is `folderContents`. It walks the tree with `recursive_directory_iterator` and stores an entry only when `is_regular_file()` is true. A folder is visible only through the files inside it, and its comment admits that empty folders do not appear. For a helper whose results are compared to prove that nothing changed, that is a blind spot.

It matters most in `ExistingBackupFolderRefusesWithoutTouchingAnything`. That test creates an empty `kmr.422`, takes a snapshot, expects `ConvertVehicleTripLog` to return false, and compares the snapshots at the end. The folder that causes the refusal is exactly the thing the snapshot cannot see. The test name promises more than the comparison checks, and the comment in the test even states the limitation.

With values: the vehicle folder holds `Auto.ini`, `32004.KMR` and the empty `kmr.422`. Today the map has two keys, one per file. If the refusal removed `kmr.422`, the second map would have the same two keys with the same bytes, and `EXPECT_EQ` would pass. With folders recorded, the first map has three keys, `32004.KMR`, `Auto.ini` and `kmr.422/`. A removed folder leaves two keys, so the comparison fails as it should. The refusal as its header describes it gives no reason to delete the folder, so I expect the sharper check to pass.

I considered adding one `fs::exists(car / "kmr.422")` check to the refusal test and leaving the helper alone. That would close this one case, but the other comparisons that use the helper would stay blind to a stray empty folder. The defect is in the helper, so I fix it there. The map type stays the same, which means callers need no new way of comparing.

A folder needs a key that cannot be mistaken for a file. If I stored the plain relative path with an empty value, an empty folder `kmr.422` and an empty file `kmr.422` would give the same entry. I therefore end a folder's key with `/`, which a file's relative path never does. `try_emplace` with only the key gives the empty value. Files keep their present keys and contents, so lookups and erasures by file name work as before. The loop still ignores anything that is neither a directory nor a regular file.

Subfolders that do contain files get an entry too, not just empty ones. Distinguishing the two would need an extra emptiness check and would make a folder's own entry vanish as soon as a file lands in it. One rule for every folder is easier to read, and it adds no false differences, because a folder present in both snapshots gives the same entry in both. The other tests that compare snapshots now become stricter about folders as well. They compare states that are meant to be identical, so they should probably keep passing, but a full run of the suite has to confirm that.

The helper now carries more weight, so I want a small test of its own. It starts from a vehicle with only a configuration, which gives one entry. Adding an empty `kmr.422` gives two entries, one of them `kmr.422/`. A folder one level down must show as `kmr.422/oud/`. Removing the subfolders must bring back the first snapshot, and an empty file named `kmr.422` must not equal the snapshot taken with the folder. This test does not call the conversion code, so a failure points straight at the helper.

In the refusal test I also assert that the snapshot taken beforehand contains `kmr.422/`. Without that, a later regression in the helper would quietly turn the final comparison back into a check of files only. The two comments there have to change as well. The one saying that an empty folder does not show becomes false, and the one before the final comparison should say that the folder is covered too.

`FailedReminderConversionRestoresTheOriginal` is the other place where a whole-folder comparison belongs. Its sorted list of names shows that only `Auto.ini` and `WARNINGS.DTB` are left, but names say nothing about bytes, so a configuration altered somewhere other than its version could slip through that list. I take a snapshot before the write-fault hook is installed and compare it after the failed run. The hook returns false for every write, so an atomic replacement of the configuration cannot succeed during that run, and equality is the right expectation. The comparison has to stand before the retry, because the retry is meant to convert the file.

I keep the list of names and the other checks in that test. They overlap with the snapshot, but they say directly which files should remain, and they give a shorter failure message when a leftover file is the problem. No program behaviour changes here: only what the tests can notice does.

@@ -140,10 +140,16 @@
 {
     std::map<std::string, std::string> files;
     // Keys are paths relative to the folder, including files in subfolders such as the backup
-    // folder, and values are the whole file contents; empty folders do not appear.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = ReadAll(entry.path());
+    // folder, and values are the whole file contents. Every subfolder has an entry of its own: its
+    // path with a "/" at the end, which no file has, and no contents. So an empty folder that
+    // appears or disappears is a difference too.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            files.try_emplace(path + "/");
+        else if (entry.is_regular_file())
+            files[path] = ReadAll(entry.path());
+    }
     return files;
 }
 
@@ -475,14 +481,39 @@
     EXPECT_FALSE(IsTripFileName("32004.OVF"));
 }
 
+TEST_F(ConversionsTest, FolderSnapshotShowsSubfoldersWithoutFiles)
+{
+    // The tests of refused and failed steps compare snapshots, so two folders that differ only in
+    // an empty subfolder must give different ones.
+    fs::path car = makeVehicle(env, "Auto", "300");
+    const std::map<std::string, std::string> bare = folderContents(car);
+    EXPECT_EQ(bare.size(), 1u);  // the configuration
+
+    fs::create_directory(car / "kmr.422");
+    const std::map<std::string, std::string> withFolder = folderContents(car);
+    EXPECT_EQ(withFolder.size(), 2u);
+    EXPECT_EQ(withFolder.count("kmr.422/"), 1u);
+    // A folder one level down shows as well.
+    fs::create_directory(car / "kmr.422" / "oud");
+    EXPECT_EQ(folderContents(car).count("kmr.422/oud/"), 1u);
+
+    // Without the subfolders the snapshot is the first one again.
+    fs::remove_all(car / "kmr.422");
+    EXPECT_EQ(folderContents(car), bare);
+    // An empty file is not taken for an empty folder of the same name.
+    WriteAll(car / "kmr.422", "");
+    EXPECT_NE(folderContents(car), withFolder);
+}
+
 TEST_F(ConversionsTest, ExistingBackupFolderRefusesWithoutTouchingAnything)
 {
     fs::path car = makeVehicle(env, "Auto", "300");
     WriteAll(car / "32004.KMR", oldTrips(1));
-    // An existing backup folder, even an empty one, stops the conversion; an empty folder does not
-    // show in folderContents.
+    // An existing backup folder, even an empty one, stops the conversion. The snapshot must hold
+    // the empty folder, or the comparison below could not notice its removal.
     fs::create_directory(car / "kmr.422");
     std::map<std::string, std::string> before = folderContents(car);
+    ASSERT_EQ(before.count("kmr.422/"), 1u);
 
     // The refusal returns false and shows one information message saying the vehicle's data will
     // not be loaded.
@@ -494,7 +525,8 @@
                   "voertuig voordat conversie van de gegevens plaatsvindt.\r\n\r\nDe gegevens van het voertuig "
                   "worden niet geladen.\r\n\r\n Oplossing:\r\n-Sluit Odavo Lite en hernoem of verwijder deze map.");
     EXPECT_EQ(presenter.last().icon, kIconInformation);
-    // Not a single file was written or changed.
+    // Not a single file was written or changed, and the empty backup folder is still there and
+    // still empty.
     EXPECT_EQ(folderContents(car), before);
 }
 
@@ -785,6 +817,7 @@
     fs::path car = makeVehicle(env, "Auto", "300");
     const std::string old = oldReminders(3);
     WriteAll(car / "WARNINGS.DTB", old);
+    const std::map<std::string, std::string> before = folderContents(car);
     // The hook is in place for every write of this run.
     SetWriteFaultHookForTesting([](std::size_t) { return false; });
 
@@ -800,6 +833,9 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Auto.ini", "WARNINGS.DTB"}));
+    // Not only the names are the same: the configuration keeps all its bytes, not just its
+    // version.
+    EXPECT_EQ(folderContents(car), before);
     // The log line names the data folder, the vehicle and the failed write.
     EXPECT_TRUE(logged(env, "Fout", "Conversie van herinneringen: Fout bij " + env.dataFolder().string() +
                                         " Auto: schrijven mislukt (onvoldoende schijfruimte)"));
